Make the result of a tween step independent of the order in which the tweens were made. Today a delayed scale or move can lose to one on the same object whose delay ended earlier, if both delays end within one long frame. It can also cut off a running tween just before that tween reaches its target. A child that is moved to a world position ends beside it when its parent is tweened in the same frames and the parent's tween was made later. The tween whose delay ends last should win, and children should land on their targets.

The present step is a single loop over tweens_ in list order, which is the order of the calls. For each entry it adds dt to elapsed, checks the delay, starts the tween if it is due, finishes any started tween of the same object that it replaces, and writes a value. All of this happens before the next entry is even advanced. List order therefore decides two things it should not: which of two tweens takes over, and whether a parent moves before or after its child.

The takeover problem shows when two delays end in the same step. Take an object at scale 1, with a first call that scales to 3 after a delay of 0.3 over 0.1 seconds, and a second call that scales to 2 after a delay of 0.1 over 0.1 seconds. One step of 0.5 seconds arrives. The present loop starts the first tween, whose run is 0.2, and writes 3. It then starts the second, whose run is 0.4, and writes 2. The object stays at 2, although the tween to 3 was due later. With small frames the same calls end at 3, so a single slow frame changes the outcome for good.

No slow frame is needed for the milder form. Say the object has scale 1, the first call scales to 1 with delay 0.1, and the second scales linearly to 0.8 over 0.1 seconds with no delay. With steps of 0.05, the first step brings the scale to 0.9. In the second step the delayed tween comes first in the list, reads 0.9 as its start value and finishes the other, so the scale never gets to 0.8. If the running tween has its turn first, it writes 0.8, and the delayed one starts from there.

The parent and child case has the same cause. Put both at x = 0, move the child to world x = 100 and then the parent to x = 50, both linearly over 0.2 seconds in steps of 0.1. In the second step the child is written to 100 while the parent still stands at 25, and then the parent moves on to 50 and carries the child along to 125. Both tweens are over by then, so nothing puts the child right.

I want step to work in two passes. The first advances elapsed for every tween made before this frame and gives each one that is past its delay a Turn. The second starts and writes them in turn order. The order has three keys: depth in the object tree, then tweens that are already running before those that start now, and then the time since the delay ended, with the longest first. Time has to be counted for the whole list up front, because the third key compares tweens that the present loop has not yet brought up to date.

Depth has to be the first key and not an afterthought. If I only put running tweens ahead of starting ones, a child with a running tween would be written before a parent whose tween starts in that step, even where the parent's call came first and the present loop gets it right. Tweens of one object share a depth, so putting depth first does not disturb the other two keys. It also covers a parent that is being scaled, since the depth rule does not look at the property.

For the parent and child above, the new order gives this. In the first step the parent goes to 25, and the child then reads 25 as its start value and is written to 62.5, halfway to 100. In the second step the parent reaches 50 and the child is written to 100, where it stays. The start value of 25 instead of 0 is a visible difference, but it is also what the present loop gives when the parent's tween was made first.

Ties need care. A tween with a delay of 0.1 and another made 0.1 seconds later without a delay are due at the same moment, but their elapsed values come from different sums and can differ by rounding. Today the later call wins, and that should hold. So two delays that end within kSameMoment, 0.0001 seconds, count as ending together and keep their call order. I prefer a constant of its own to kTimeEpsilon, because the rounding error of a long delay can exceed 1e-6.

That tolerance rules out std::stable_sort, which requires a strict weak ordering: a can tie with b and b with c while a and c differ. A small insertion from the back is well defined regardless. It leaves a list that is already in order alone, with one comparison per tween, and the lists are probably short. The cost is one small vector per step, allocated only when there are tweens, plus a walk up the parents for each tween that has a turn.

With running tweens first, the check on finished at the top of the loop has no work left. Only a started tween can be finished by a takeover, and any started tween of the same object has had its turn by the time another one starts. The takeover loop itself stays, with the comparison of indices replaced by one of addresses, and its comment should also mention tweens that are due in this step but still wait for their turn.

The rest of the behaviour should hold. The tolerance on the delay keeps its condition, a tween made in the current frame still waits for the next one, and run is the same difference of elapsed and delay, only computed in the first pass. Callers such as the button script, which shrinks an item and then grows it after a delay of the same length, already make their calls in due order and get the same values. I am not cutting a replaced tween short at the moment within the step at which it is replaced; it gets the whole frame.

Tests should pin down the three cases above with their numbers: 3 after the single long step, 0.8 on the second short step, and the child at 100 with its parent at 50. Each should run with the calls in both orders and expect the same final values. One more test should make two tweens of one property without a delay in the same frame and expect the second call to win, because that is the tie rule that callers may rely on.

@@ -2,13 +2,15 @@
  * Animates the position or scale of game objects by keeping a list of tweens and advancing it by
  * the time passed. The public calls append an entry stamped with the clock's current frame; step
  * counts down its delay, reads the start value from the object and writes eased values until the
- * target is reached. Entries hold raw object pointers, so forget has to run before an object is
- * destroyed.
+ * target is reached. Within a step, parents go before their children, and the tweens of one object
+ * go in the order in which their delays ended; the order of the calls only settles ties. Entries
+ * hold raw object pointers, so forget has to run before an object is destroyed.
  */
 #include "Tweens.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Clock.h"
 #include "GameObject.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr float kTimeEpsilon = 1e-6f;
+// Delays that end closer together than this count as ending at the same moment. Wider than
+// kTimeEpsilon, because it compares two sums of frame times that each carry a rounding error.
+constexpr float kSameMoment = 1e-4f;
+
+// The place of one tween in the order of a step.
+struct Turn {
+    size_t index;  // in the list of tweens
+    int depth;     // number of parents above the object
+    bool running;  // started in an earlier step
+    float run;     // seconds since the delay ended
+};
 }
 
 float applyEase(Ease ease, float t) {
@@ -65,6 +78,29 @@
     }
 }
 
+static int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Parents go first, because moving or scaling one also moves its children and would carry a child
+// off the world position just written to it. For one object, running tweens go before those that
+// start now, and these go in the order in which their delays ended, so the last one due wins.
+static bool goesBefore(const Turn& a, const Turn& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.running != b.running) return a.running;
+    return a.run > b.run + kSameMoment;
+}
+
+// Keeps the turns in order; ties stay in the order of the calls. Not a std::stable_sort, because
+// the tolerance in goesBefore makes it no strict weak ordering.
+static void insertTurn(std::vector<Turn>& turns, const Turn& turn) {
+    auto at = turns.end();
+    while (at != turns.begin() && goesBefore(turn, *(at - 1))) --at;
+    turns.insert(at, turn);
+}
+
 // World and local position both move the same object, so a tween of one has to stop a running
 // tween of the other; scale runs beside them.
 static bool sameTarget(TweenProperty a, TweenProperty b) {
@@ -73,29 +109,37 @@
 }
 
 void Tweens::step(float dt) {
-    // Index loop: starting a tween may finish others of the same object.
+    // Time is counted for the whole list before anything is written, because the order of the
+    // turns depends on how far each tween is past its delay.
+    std::vector<Turn> turns;
+    turns.reserve(tweens_.size());
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.finished) continue;
         if (t.madeInFrame >= clock_.frameCount()) continue;
         t.elapsed += dt;
+        // Summed frame times rarely hit the delay exactly; without the tolerance a rounding
+        // error could cost an extra frame.
+        if (!t.started && t.elapsed + kTimeEpsilon < t.delay) continue;
+        insertTurn(turns, {i, depthOf(*t.object), t.started, t.elapsed - t.delay});
+    }
+    // A tween finished by a takeover has already had its turn, so no turn needs to be skipped.
+    for (const Turn& turn : turns) {
+        Tween& t = tweens_[turn.index];
         if (!t.started) {
-            // Summed frame times rarely hit the delay exactly; without the tolerance a rounding
-            // error could cost an extra frame.
-            if (t.elapsed + kTimeEpsilon < t.delay) continue;
             t.started = true;
             t.from = read(*t.object, t.property);
             for (size_t j = 0; j < tweens_.size(); ++j) {
                 Tween& other = tweens_[j];
-                // Tweens still in their delay are left alone: they take over when it ends.
-                if (j != i && other.started && !other.finished && other.object == t.object &&
+                // Tweens still in their delay are left alone: they take over when it ends. So are
+                // those that are due in this step but have a later turn.
+                if (&other != &t && other.started && !other.finished && other.object == t.object &&
                     sameTarget(other.property, t.property))
                     other.finished = true;
             }
         }
         // Time past the delay counts: with delay 0.1, duration 0.2 and steps of 0.04, the third
         // step starts the tween at run 0.02, fraction 0.1.
-        const float run = t.elapsed - t.delay;
+        const float run = turn.run;
         const float f = t.duration <= 0 || run + kTimeEpsilon >= t.duration ? 1.f : run / t.duration;
         // The last write uses the target itself, so no rounding from lerp remains.
         write(*t.object, t.property, f >= 1 ? t.to : lerp(t.from, t.to, applyEase(t.ease, f)));
